A UTF-16 or UTF-32 document that holds U+0000 is decoded as if that were an ordinary letter, so a zero byte lands in the UTF-8 text. XML does not allow this character, and a parser may take the byte for the end of the text. U+0000 should be marked as no character, as lone surrogates and values beyond U+10FFFF are, so the document is refused on that line.

Today the decision about what counts as a character is made in `unidad`, before `letra` is called. In UTF-32 a surrogate value or anything above 0x10FFFF is swapped for `kNinguna`. In UTF-16 a low surrogate on its own is swapped too, and so is a high surrogate that no low one follows. Apart from dropping a leading byte-order mark, `letra` then only compares with `kNinguna`: on a match it writes `kNoEsLetra`, and otherwise it hands the value to `texto::appendUtf8`. None of these tests mentions zero, so U+0000 is encoded like any letter and becomes a single zero byte.

That byte is a poor way to report a bad document. XML permits U+0000 nowhere, but code that reads text often treats a zero byte as its end. The parser may therefore complain about an unfinished document, or stop early, instead of pointing at the bad character. I have not checked which of these happens here. The byte 0xFF avoids the question, because no UTF-8 text holds it, and the contract of `Decodificador` already relies on the parser refusing it on the line where it stands.

The smallest change would be one more condition in each branch of `unidad`, but the rule is already split between the UTF-32 and UTF-16 paths, and a third case would have to be repeated in both. I prefer a single predicate, `esLetra`, which `letra` asks just before writing. `unidad` can then pass values on as they are: a lone surrogate reaches `letra` as itself and fails the predicate, so `kNinguna` has no purpose left. I keep the predicate to zero, surrogates and the upper limit. Other control characters are also forbidden in XML, but they do not resemble an end of text, and the parser can probably name them better than a generic marker would.

Take the UTF-16LE bytes 61 00 00 00 62 00 arriving after the start of a document. The present code turns them into 61 00 62, while the new code gives 61 FF 62. For a case that must not move, take the unit D83D followed by 0041. The present code writes FF for the unpaired surrogate and then 41. The new code passes D83D itself to `letra`, which writes the same FF, and 41 follows. The UTF-32 value 0x110000 likewise gives FF both before and after.

The byte-order mark check stays ahead of the predicate, so a leading U+FEFF is still dropped, and a U+0000 in first position uses up `primera_` and is marked. A test should pin U+0000 in both widths and both byte orders, together with a lone high surrogate followed by U+0000, which should give two markers. It should also keep U+0001 and U+10FFFF as values that are still encoded. The header comment on `Decodificador` gives its examples of what is no character without U+0000; it remains correct as a rule, but its list could name this case later.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr char kNoEsLetra = '\xFF';
-constexpr char32_t kNinguna = 0xFFFFFFFF;  // what stands for no letter
+
+// Whether a decoded value may stand in the text; what may not is written as kNoEsLetra.
+constexpr bool esLetra(char32_t c) {
+  // XML allows U+0000 nowhere, and its zero byte could be taken for the end of the text.
+  if (c == 0) return false;
+  // A surrogate that gets this far has no pair.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -76,8 +84,8 @@
 void Decodificador::unidad(std::uint32_t u, std::string& utf8) {
   const bool esAlto = u >= 0xD800 && u <= 0xDBFF, esBajo = u >= 0xDC00 && u <= 0xDFFF;
   if (largo_ == 4) {
-    // UTF-32 holds no surrogates, so any surrogate value counts as no character.
-    letra(esAlto || esBajo || u > 0x10FFFF ? kNinguna : static_cast<char32_t>(u), utf8);
+    // UTF-32 holds no surrogates, so none is paired here and letra marks any that comes.
+    letra(static_cast<char32_t>(u), utf8);
     return;
   }
   if (alto_ != 0) {
@@ -89,18 +97,20 @@
     }
     // A high surrogate without a low one is marked, and then the current unit is handled on its
     // own.
-    letra(kNinguna, utf8);
+    letra(alto, utf8);
   }
+  // A low surrogate here follows no high one; letra marks it.
   if (esAlto) alto_ = static_cast<char16_t>(u);
-  else letra(esBajo ? kNinguna : static_cast<char32_t>(u), utf8);
+  else letra(static_cast<char32_t>(u), utf8);
 }
 
-// One letter in UTF-8; a leading byte-order mark is none.
+// One decoded value in UTF-8, or the 0xFF marker if it is no letter. A leading byte-order mark
+// writes nothing.
 void Decodificador::letra(char32_t c, std::string& utf8) {
   // Only the very first character is checked, so a later U+FEFF is kept.
   if (std::exchange(primera_, false) && c == 0xFEFF) return;
-  if (c == kNinguna) utf8 += kNoEsLetra;
-  else texto::appendUtf8(utf8, c);
+  if (esLetra(c)) texto::appendUtf8(utf8, c);
+  else utf8 += kNoEsLetra;
 }
 
 std::size_t finesLf(char* datos, std::size_t n, bool& trasCr) {
